The codec tests build their columns from JSON arrays, but a list or object in such an array silently becomes the boolean false. The round trip over mixed columns therefore covers no list or object cells.

Let test columns take list and object cells directly. The tests should then check that these cells:
- survive storing and reading back in their own rows beside numbers, strings, booleans and nulls
- stay distinct from a string with the same characters
- are read from a stored field that has no type

They should also check that text cut off inside such a cell is refused as a format error.

The gap is in codecCells. It asks each JSON value whether it is null, a number or a string, and hands whatever is left to appendBoolean(cell.toBool()). QJsonValue::toBool returns false for anything that is not a boolean, so a list or an object ends up as a false cell. The comment above the branches admits this and tells the author to use appendOther instead. That is a trap in a helper whose purpose is to turn JSON into cells.

The trap is worse than it looks, because a round trip cannot expose it. If someone writes [1,"a"] into a column today, the helper stores false, encode writes false, decode reads false, and the comparison with the original frames succeeds. The test would look like coverage of list cells while covering booleans. For that reason I want the helper to build the right cell, and I want at least one test to check the cell kinds explicitly rather than rely on frame equality alone.

FieldValues already has the right destination. appendOther takes a list or an object as compact JSON text, and CellKind::other marks the row. So codecCells needs two more branches ahead of the boolean one, for isArray and isObject, each writing the value through QJsonDocument with QJsonDocument::Compact. For [1,"a"] the present helper gives a boolean cell holding false. The new one gives an other cell whose text is exactly [1,"a"]. An empty list likewise becomes the text [] instead of false.

I considered making the last branch report a failure for lists and objects. That would remove the silent conversion, but mixed columns would still need several append calls by hand, and the misc column in the round trip would stay without such cells. Building the cells is barely more code and makes the helper match the set of kinds that FieldValues can hold. The boolean branch stays last: once null, number, string, list and object are handled, a boolean is the only kind a QJsonArray element can still have.

One limit remains, and the comment has to state it. QJsonObject sorts its keys and keeps a single value per key, so an object with repeated or deliberately unsorted keys cannot pass through the helper unchanged. Such cells still need appendOther with literal text. The test that ends by encoding back a second time should stay as it is, since its cells are probably written by hand for that very reason.

The misc column in the round trip currently holds a number, a string, a boolean and a null. I add a list that contains the string [] and an object whose member is an empty list. Nesting matters a little here, because brackets inside a string and brackets inside an object are both places where a reader that tracks depth carelessly could stop too early. The existing comparison of decoded and original frames covers the two new cells without any further check.

A separate test then pins down position and kind. Its column interleaves a list, the number 4, an object, a null, the string [1,"a"], true, an empty list and an empty object. The stored values should read [[1,"a"],4,{"k":false},null,"[1,\"a\"]",true,[],{}]. Row 0 and row 4 hold the same characters, yet row 0 must come back as CellKind::other and row 4 as CellKind::string. FieldValues keeps the JSON text of other cells in the same array as strings, so only the per-row kind separates them. The test checks that string(4) equals otherJson(0) while otherJson(4) is empty.

Reading needs a case that does not begin with encode, because a text we wrote ourselves always names a type. A stored field with no type member reads as FieldType::other, and I give one the values [[2,3],{"k":4},5]. The expected column comes from codecCells, so this also checks that the helper and the decoder agree on the text of a list and of an object. I keep the stored text free of spaces: whether decode compacts whitespace inside such a cell is a separate question, and this test should not settle it by accident.

On the failure side, the table of damaged texts gains two entries, one ending inside a list cell after [1, and one ending inside an object cell after {"k":. Neither is valid JSON, and the codec's contract reserves FrameCodecFormatError for text that is not JSON or whose top level is not a list, so both expect Kind::format. They matter because a decoder that copies nested cells as raw text could run off the end there or report the wrong error type.

I also include QJsonArray, QJsonDocument and QJsonObject directly. QJsonDocument is a new dependency of the helper, and the tests now construct the other two by name, so relying on other headers to bring them in would be fragile. The change affects test code only: the codec and the stored format are untouched, and each new expectation rests on documented behaviour of FieldValues and DataFrameCodec.

@@ -2,6 +2,10 @@
 // the query cache key.
 #include "data/sitedata/cache/framecodec.h"
 #include "data/sitedata/cache/querycachekey.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,19 @@
     // JSON value, so a column of type other can mix numbers, strings and booleans.
     FieldValues values(type == FieldType::time);
     for (const QJsonValue &cell : cells) {
-        // The last branch takes whatever is left as a boolean. A list or object passed in would
-        // become false, so such cells have to be added with appendOther.
+        // A list or object is kept as its compact JSON text. A QJsonObject sorts its keys and holds
+        // each key once, so an object with repeated or unsorted keys still has to be added with
+        // appendOther.
         if (cell.isNull())
             values.appendNull();
         else if (cell.isDouble())
             values.appendNumber(cell.toDouble());
         else if (cell.isString())
             values.appendString(cell.toString());
+        else if (cell.isArray())
+            values.appendOther(QString::fromUtf8(QJsonDocument(cell.toArray()).toJson(QJsonDocument::Compact)));
+        else if (cell.isObject())
+            values.appendOther(QString::fromUtf8(QJsonDocument(cell.toObject()).toJson(QJsonDocument::Compact)));
         else
             values.appendBoolean(cell.toBool());
     }
@@ -67,7 +76,10 @@
                          codecConfig()),
                    Field(u"state"_s, FieldType::string, codecCells(FieldType::string, {u"ok"_s, u"é\u0001\\\""_s, QJsonValue()})),
                    Field(u"on"_s, FieldType::boolean, codecCells(FieldType::boolean, {true, QJsonValue(), false})),
-                   Field(u"misc"_s, FieldType::other, codecCells(FieldType::other, {1, u"x"_s, true, QJsonValue()}))},
+                   // One cell of every kind, with brackets inside a string and inside an object.
+                   Field(u"misc"_s, FieldType::other,
+                         codecCells(FieldType::other, {1, u"x"_s, true, QJsonValue(), QJsonArray{1, u"[]"_s},
+                                                       QJsonObject{{u"k"_s, QJsonArray()}}}))},
                   u"Boiler"_s, u"A"_s),
         DataFrame({}, std::nullopt, std::nullopt),
     };
@@ -105,6 +117,32 @@
     EXPECT_EQ(DataFrameCodec::encode(back), text);
 }
 
+TEST(FrameCodec, ListAndObjectCellsKeepTheirRowsAmongOtherKinds)
+{
+    // The string in row 4 has the same characters as the list in row 0, so only the kind of the
+    // row tells them apart.
+    const FieldValues cells =
+        codecCells(FieldType::other, {QJsonArray{1, u"a"_s}, 4, QJsonObject{{u"k"_s, false}}, QJsonValue(),
+                                      u"[1,\"a\"]"_s, true, QJsonArray(), QJsonObject()});
+    const QList<DataFrame> frames{DataFrame({Field(u"mixed"_s, FieldType::other, cells)}, std::nullopt, u"A"_s)};
+    const QByteArray text = DataFrameCodec::encode(frames);
+    EXPECT_TRUE(text.contains(R"("values":[[1,"a"],4,{"k":false},null,"[1,\"a\"]",true,[],{}])")) << text.constData();
+
+    const QList<DataFrame> back = DataFrameCodec::decode(text);
+    ASSERT_EQ(back, frames);
+    // Equal frames do not show that the cells were built as intended, so the kinds are spelled out.
+    const FieldValues &values = back[0].fields()[0].values();
+    const CellKind kinds[] = {CellKind::other,  CellKind::number,  CellKind::other, CellKind::null,
+                              CellKind::string, CellKind::boolean, CellKind::other, CellKind::other};
+    ASSERT_EQ(values.size(), 8);
+    for (qsizetype row = 0; row < values.size(); ++row)
+        EXPECT_EQ(values.kind(row), kinds[row]) << "row " << row;
+    EXPECT_EQ(values.otherJson(0), u"[1,\"a\"]"_s);
+    EXPECT_EQ(values.otherJson(2), u"{\"k\":false}"_s);
+    EXPECT_EQ(values.string(4), values.otherJson(0));
+    EXPECT_TRUE(values.otherJson(4).isEmpty());
+}
+
 TEST(FrameCodec, ReadsLenientStoredShapes)
 {
     const QList<DataFrame> frames =
@@ -123,6 +161,14 @@
     EXPECT_EQ(first.fields()[1].type(), FieldType::other);
     EXPECT_FALSE(first.fields()[1].config().has_value());
     EXPECT_TRUE(frames[1].fields().isEmpty());
+
+    // A field without a type takes list and object cells as well.
+    const QList<DataFrame> untyped = DataFrameCodec::decode(R"([{"fields":[{"name":"n","values":[[2,3],{"k":4},5]}]}])");
+    ASSERT_EQ(untyped.size(), 1);
+    ASSERT_EQ(untyped[0].fields().size(), 1);
+    EXPECT_EQ(untyped[0].fields()[0].type(), FieldType::other);
+    EXPECT_EQ(untyped[0].fields()[0].values(),
+              codecCells(FieldType::other, {QJsonArray{2, 3}, QJsonObject{{u"k"_s, 4}}, 5}));
 }
 
 TEST(FrameCodec, DamagedTextFailsWithTypedError)
@@ -139,6 +185,8 @@
         {"[{\"refId\":\"A\"}", Kind::format},
         {"\xff\xfe garbage", Kind::format},
         {"[1,]", Kind::format},
+        {R"([{"fields":[{"values":[[1,)", Kind::format},   // cut off inside a list cell
+        {R"([{"fields":[{"values":[{"k":)", Kind::format}, // cut off inside an object cell
         {R"({"refId":"A","fields":[]})", Kind::format}, // an object, not a list
         {"[1]", Kind::type},
         {"[[]]", Kind::type},
